The local library tests seed one database row whose file does not exist, but they only use it as a row that the load leaves out. The library also promises to look for such files again and to report the media as loaded once they are back, for example after a disk is mounted. No case here covers that promise, so a break in it would go unnoticed and users would miss videos until a restart. Please cover a missing video that returns while the library is running, including its highlights, its database id and an unchanged row count.

The seeding in initTestCase() adds a path for KV_0099.MP4 to the list of rows and writes no file for it, as the comment "one whose file is gone" says. The comment on m_rows counts that row as well. The fixture therefore already has what a return needs, a stored row with an unreachable file, but it only serves as a row that stays out of the loaded list.

LocalLibrary's contract goes further than leaving the row out. Media whose files could not be reached at the load are looked at again at an interval and then reported as loaded, and SetRetryInterval() exists so that tests can shorten that interval. This is the behaviour a user depends on when a disk is mounted late, so I want one case that follows a single video from missing to loaded.

The first decision is which library to watch. If the file appeared while the shared m_library was still retrying, its extra LibraryMediaLoaded signal could arrive during a later case that counts signals. I therefore build a separate LocalLibrary over the same database, as the neighbouring cancelling cases do. I place the new case after laterLibraryDoesNotStartCancelled(), because by then m_library has probably been cancelled and no longer looks for the file. The class comment says that the last two cases build their own library to look at cancelling. That becomes untrue, so it has to name three cases and the new subject.

The interval is set to 50 ms before StartInitialize(). Setting it on a library that has already loaded would raise the question of whether a running timer takes the new value at once, and this case is not about that. The waits for the returning media allow 20000 ms, scaled by ScaledMs(), so a slow machine does not cause a failure. The polling comparison ends as soon as the signal has arrived, so the generous limit costs nothing in a normal run.

How the file appears matters too. WriteVideo() straight to the missing path would let a retry meet a half-written MP4, and the case could then depend on timing. I write the video as KV_0098.MP4 in the same folder, a name that no row uses, and rename it to the missing path. Within one folder the rename puts the finished file in place in one step. It also catches a failed write, because QFile::rename() returns false when the source is not there.

With concrete values, m_rows is 6 at this point, as its comment states for the time after the removal. After the load the new library must list 5 media, and GetHighlightsForMovie() must give a null pointer for the missing path. After the rename it must list 6, with one LibraryMediaLoaded for that path and one highlight report holding the 2 records from Highlights(2). Under the present lines KV_0099.MP4 is seeded as a path and nothing more, so the step from 5 to 6 is not exercised.

The database id deserves its own check. Ids are the running number as 32 hexadecimal digits, and the missing path is appended last, so it is the sixth row and its id ends in 6. Comparing the reported media with that id shows that the stored row came back, and not a newly added media with a fresh id. The movie table must also still hold m_rows rows, since the return of a file adds none, so the counter needs no adjustment.

The path is now needed in two places, so I keep it in a member, m_missing, which the seeding fills, instead of spelling the file name twice. The new case first checks that the file really is absent, so a change in the seeding fails there with a clear cause. The file may stay on disk afterwards. The one case that follows looks at a different video on a disk of its own, and one more readable video in its load should make no difference to it.

@@ -41,8 +41,8 @@
 // look up, add and remove media in it. Signal spies show what the library announced, direct SQL
 // shows what reached the table, and captured log lines show which branch ran. The cases depend on
 // their order, because each one starts from the media, highlights and row count the one before it
-// left. The last two cases build a library of their own over the same database, to look at
-// cancelling.
+// left. The last three cases build a library of their own over the same database: two to look at
+// cancelling, and the one between them to look at a missing file that comes back.
 const quint32 KJan2024 = 3786912000u;  // 2024-01-01T00:00:00Z in seconds since 1904
 
 // Makes records with a new id each. Starts step by 0.1 and every record is 0.5 long, so neighbours
@@ -101,6 +101,7 @@
     void migrationReadsCreationTimeFromTheMovieHeader();
     void cancelDropsLateResults();
     void laterLibraryDoesNotStartCancelled();
+    void mediaWhoseFileComesBackIsLoaded();
     void cancelHeldByADeadDiskReturns();
 
 private:
@@ -120,6 +121,9 @@
     // afterwards.
     QMap<QString, int> m_expectedHighlights;  // video path -> records in use
     QStringList m_photos;
+    // The path of the seeded row whose file is missing, until mediaWhoseFileComesBackIsLoaded()
+    // puts a video there.
+    QString m_missing;
     // Rows the movie table should hold now, including the row whose file is missing. A case that
     // adds or removes rows must adjust it: 6 after seeding, 8 after the import, 7 after the
     // deletion and 6 after the removal.
@@ -185,7 +189,8 @@
 
     // One row per file, and one whose file is gone.
     QStringList paths = m_expectedHighlights.keys() + m_photos;
-    paths << QDir(m_import).filePath("KV_0099.MP4");
+    m_missing = QDir(m_import).filePath("KV_0099.MP4");
+    paths << m_missing;
     for (int i = 0; i < paths.size(); ++i) {
         // The id is the running number as 32 hexadecimal digits padded with zeros, so the first
         // row ends in 1 and the ids ascend in the order of insertion.
@@ -641,6 +646,39 @@
     // the rows alone. Equal sizes show that the table kept up with those changes.
     QCOMPARE(later.GetLibraryMediaList().size(), m_library->GetLibraryMediaList().size());
     QVERIFY(!later.IsEmpty());
+}
+
+// The row whose file was missing at the load is looked at again, and its media joins the library
+// with its highlights once the file is there.
+void TestLocalLibrary::mediaWhoseFileComesBackIsLoaded()
+{
+    QVERIFY(!QFile::exists(m_missing));
+    LocalLibrary library(m_db, nullptr);
+    // Set before the load, so that the first look at the missing file is already a short wait away.
+    library.SetRetryInterval(50);
+    QSignalSpy highlightsInitialized(&library, SIGNAL(LibraryHighlightsInitialized()));
+    QVERIFY(library.StartInitialize());
+    QVERIFY(highlightsInitialized.wait(VarneskTest::ScaledMs(30000)));
+    QCOMPARE(library.GetLibraryMediaList().size(), m_rows - 1);
+    QVERIFY(library.GetHighlightsForMovie(m_missing) == nullptr);
+
+    // Written under a name that no row has and then renamed, so the library cannot meet a file
+    // that is only half written.
+    const QString aside = WriteVideo(m_import, "KV_0098.MP4", Highlights(2));
+    QSignalSpy loaded(&library, SIGNAL(LibraryMediaLoaded(LibraryMedia)));
+    QSignalSpy highlights(&library, SIGNAL(HighlightsLoadedToLibrary(MediaFile,LibraryHighlight::List)));
+    QVERIFY(QFile::rename(aside, m_missing));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, VarneskTest::ScaledMs(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(highlights.size(), 1, VarneskTest::ScaledMs(20000));
+
+    const LibraryMedia media = loaded.first().first().value<LibraryMedia>();
+    QCOMPARE(media.GetMediaFile().GetFiles().value(0), m_missing);
+    // It was seeded as the sixth row and comes back under that row's id, not as a new media.
+    QCOMPARE(media.GetDatabaseID(), QString("%1").arg(6, 32, 16, QChar('0')));
+    QCOMPARE(highlights.first().at(1).value<LibraryHighlight::List>().size(), 2);
+    QVERIFY(library.GetHighlightsForMovie(m_missing) != nullptr);
+    QCOMPARE(library.GetLibraryMediaList().size(), m_rows);
+    QCOMPARE(Sql(m_db->GetDbFilepath(), "select count(*) from movie").toInt(), m_rows);
 }
 
 void TestLocalLibrary::cancelHeldByADeadDiskReturns()
